The expected files in these tests are built from integers in the byte order of the machine that runs them. On a big-endian host the tests therefore describe a different file from the stored one, whose article marker reads "ArTi" only with the least significant byte first. The expected bytes, and the section size that the damaged-file cases start from, should be the same on any host. The test of the empty base should also pin the order of a few integers in the written file independently of the helpers. Behaviour on little-endian machines stays as it is.

EntierNetFormattersBaseUtilisateurs copies the four bytes of its int32_t argument straight from memory, so its result depends on the host. Its own comment admits this by saying that the expected files hold only on a little-endian machine. For a test that checks a stored form byte by byte, this is a fault in the test itself: the reference it compares against should be a property of the file, not of the machine.

The order that the file is meant to have can be read from the code. ArticleGroupe writes the marker 0x69547241 and is documented as giving "ArTi", which is 41 72 54 69, the least significant byte first. On a big-endian host the present helper gives 69 54 72 41, which reads "iTrA", and it turns the table count 2 into 00 00 00 02 instead of 02 00 00 00. If the program writes a fixed order, the layout test then fails for no good reason. If the program writes the host's order, the test passes and hides a file that another machine cannot read.

I make the helper store its value with qToLittleEndian into a four-byte QByteArray. The value 2 then becomes 02 00 00 00 and the marker becomes 41 72 54 69 on any host. Qt is already used throughout the test, and its endian functions take a plain pointer without asking for alignment, so I prefer them to shifting bytes by hand. Skipping the tests on big-endian machines would be the other way out, but it would remove the check exactly where the byte order matters.

The helper is not the only place that assumes the host's order. The damaged-file test reads the size of the GROUPES section with std::memcpy, adds or subtracts one, and writes the result back through the helper. Suppose the field holds 8, stored as 08 00 00 00. A big-endian host reads 134217728, and with today's helper the size plus one goes back as 08 00 00 01, which a little-endian reader takes for 16777224 and not 9. The case would then exercise an enormous size instead of a difference of one byte.

Changing the helper alone would leave that case wrong, because 134217729 would merely be written in the right order. So the size has to be read with qFromLittleEndian at the same time. With both in place, 8 is read as 8 and the two cases write 9 and 7 on every host. That was the only use of std::memcpy I know of in these tests, so <QtEndian> takes the place of <cstring>.

I also want evidence that this size really comes from the size field. The section behind GROUPES starts right after its content, so the bytes found at tailleGroupes + 4 + taille must be the length-prefixed "DATA" that opens the next section. I assert that before the damaged variants are built. If the layout moves or the size is misread, the test stops there with a clear cause instead of a list of unexpected messages.

The layout test compares the written bytes with an expectation that comes entirely from the helpers, so a mistake in the helper's byte order could be matched by the same mistake in the program. I therefore compare a few integers with bytes spelled out as hex: the version numbers 1, 2, 0, 0 at offset 260, the table count 2 and the flags 3 at 276, and the length 5 of "PARAM" at 324. The offset 260 is the 276-byte header minus its four version numbers. These values already follow from the expectation built above them, so they add no new demand on a little-endian machine.

On such a machine qToLittleEndian and qFromLittleEndian leave the value unchanged, so the expected files and the damaged variants keep the same bytes as today. Whether the program's own formatter uses a fixed order on a big-endian host still has to be checked there. If it does not, the literal bytes will now show it, which is the outcome I want from a test of a stored format.

@@ -12,17 +12,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <QtEndian>
 
 namespace orv {
 
 namespace {
 
-// Gives the four bytes in the host's own order, so the expected files hold only on a little-endian
-// machine: 2 becomes 02 00 00 00. The QByteArray copies them, which lets the local value go.
+// Gives the four bytes in the order of the file, the least significant first, whatever the order
+// of the host: 2 becomes 02 00 00 00. The expected files are thus the same on every machine.
 QByteArray EntierNetFormattersBaseUtilisateurs(int32_t AValeur)
 {
-    return QByteArray(reinterpret_cast<const char*>(&AValeur), 4);
+    QByteArray octets(4, '\0');
+    qToLittleEndian<qint32>(AValeur, octets.data());
+    return octets;
 }
 
 QByteArray ChaineNetFormattersBaseUtilisateurs(const QString& ATexte)
@@ -66,7 +68,8 @@
 // One group as its table stores it: the marker "ArTi", the ident, the name.
 QByteArray ArticleGroupe(uint32_t AIdent, const QString& ANom)
 {
-    // On a little-endian host 0x69547241 is stored as 41 72 54 69, which reads "ArTi".
+    // With its least significant byte first, 0x69547241 is stored as 41 72 54 69, which reads
+    // "ArTi".
     return EntierNetFormattersBaseUtilisateurs(0x69547241) + EntierNetFormattersBaseUtilisateurs(int32_t(AIdent)) +
            ChaineNetFormattersBaseUtilisateurs(ANom);
 }
@@ -154,6 +157,13 @@
     attendu += SectionDonnee(QStringLiteral("UTILISATEURS"), QStringLiteral("TNetXiUtilisateursBaseEssai"), tableVide);
     // Compared as spaced hex so that a failure shows which byte differs.
     EXPECT_EQ(octets.toHex(' '), attendu.toHex(' '));
+    // Some of the integers again as literal bytes, which owe nothing to the helpers that built
+    // attendu: a wrong byte order in the helpers cannot hide the same mistake in the file. They
+    // are the four version numbers that end the header, the table count and the flags, and the
+    // length of "PARAM".
+    EXPECT_EQ(octets.mid(260, 16).toHex(' '), QByteArray("01 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(octets.mid(276, 8).toHex(' '), QByteArray("02 00 00 00 03 00 00 00"));
+    EXPECT_EQ(octets.mid(324, 4).toHex(' '), QByteArray("05 00 00 00"));
 
     // Without its identifier (option 13) the field is zero.
     Instanciateur->OptionsBase = 1u << OptionNetBase_SansIdentifiant;
@@ -294,9 +304,13 @@
     const QByteArray bon = OctetsEcrits(source->Base.get());
     const int debutGroupes = 337;
     const int tailleGroupes = debutGroupes + 8 + 11 + 4 + 22; // the size field of the GROUPES section
-    // Copied with memcpy because the field, at offset 382, need not be aligned for an int32_t.
-    int32_t taille = 0;
-    std::memcpy(&taille, bon.constData() + tailleGroupes, 4);
+    // Read in the order of the file and not of the host, or the sizes wrong by one below would be
+    // wrong by far more on a big-endian machine. The field, at offset 382, need not be aligned:
+    // qFromLittleEndian accepts any address.
+    const int32_t taille = qFromLittleEndian<qint32>(bon.constData() + tailleGroupes);
+    // The next section starts right behind the content, which shows that the size field has been
+    // found and read correctly before the cases damage it.
+    ASSERT_EQ(bon.mid(tailleGroupes + 4 + taille, 8), ChaineNetFormattersBaseUtilisateurs(QStringLiteral("DATA")));
     // Overwrites as many bytes as it is given and keeps the file's length, so the offsets stay
     // valid. It works on a copy, and bon serves each case unchanged.
     auto modifie = [&](int APosition, const QByteArray& AOctets) {
